When another program's service already holds the data folder, starting the built-in service fails at once, even if that program is about to exit. The start should instead wait for the folder to become free, for a limited time, and then report failure as it does today. Listeners should hear through waitingForAnotherService that it is waiting, and stopping the connection must not sit out the wait.

The start thread calls service->start() a single time and passes the result straight back to finishLocalStart(). If the data folder is taken, ok is false, baseUrl and token are empty, and the error goes to the main thread immediately. That is too hasty, because one service owns a data folder at a time and the owner may be a command-line run or a closing window that ends a moment later. KSLocalService already separates this case from the others with Failure::DataFolderInUse, and KSServiceConnection already declares waitingForAnotherService(), which the present start never emits.

I keep the retry on the start thread, in a loop around service->start(). Retrying from the main thread after a failure would mean showing Failed and then leaving it again, whereas here the state stays Starting until there is a final result. Only DataFolderInUse is worth waiting for. A port that cannot be listened on, or any other failure, still ends the start after the first attempt. The timing comes from Patience: checkInterval, 100 ms by default, between attempts, and giveUpAfter, 30 seconds by default, as the bound. Using the other program's service instead of waiting would be a larger step, since its address and its acceptance of the token would have to be checked first.

Take a folder that becomes free 250 ms after the first attempt. Today that attempt returns false and the error is delivered, so the later release changes nothing. With the loop, and counting only the pauses, attempts follow at about 100, 200 and 300 ms, and the last of these can succeed and deliver a real baseUrl and token. If the folder is never released, the loop ends once giveUpAfter has passed, and the last attempt's errorString() is delivered just as the first one's is today, only later.

Waiting makes stop() more delicate, because it joins the thread and would otherwise block for up to the whole bound. So stop() sets m_stopping under m_pauseMutex and wakes m_pauseWake before joining, and pause() returns false at once when that flag is set, even if stop() came before the pause began. An attempt already inside service->start() is still waited for, as now. The thread now calls pause() on this object directly. That is safe because the destructor calls stop(), which joins the thread, but the comment about the QPointer has to say so. The signal is queued to the application object through the same QPointer, so it is emitted on the main thread, and once per start rather than once per attempt.

A test should hold the folder with a second KSLocalService, start the connection, expect one waitingForAnotherService while the state is Starting, then stop the holder and expect Ready. Another should call stop() during the wait and check that it returns well before the bound. The loop relies on start() being callable again on the same KSLocalService after a refusal. That is probably so, but it still has to be checked, as does whether each refused attempt writes its own log line.

@@ -109,13 +109,32 @@
     // The service opens its store and engine before it answers: that is
     // done on a thread of its own, and the result brought back here.
     KSLocalService *service = m_service.get();
-    // The thread reaches this object only through a queued call and a QPointer, so the result is
+    // The thread itself uses this object only for pause(), which is safe because stop() joins it
+    // before the connection goes. What it queues goes through a QPointer, so the result is
     // dropped if the connection has been deleted.
     QPointer<KSServiceConnection> self(this);
-    m_startThread = std::thread([service, self] {
+    m_startThread = std::thread([this, service, self] {
         // Runs off the main thread; everything read from the service is copied into values before
         // it is sent back.
-        const bool ok = service->start(KSLocalService::Options());
+        bool ok = service->start(KSLocalService::Options());
+        // Another program's service may hold the data folder and be about to end: the start is
+        // tried again until the folder is free, the patience runs out or stop() is called.
+        const Patience patience{};
+        const auto giveUpAt = std::chrono::steady_clock::now() + patience.giveUpAfter;
+        bool announced = false;
+        while (!ok && service->failure() == KSLocalService::Failure::DataFolderInUse
+               && std::chrono::steady_clock::now() < giveUpAt) {
+            if (!announced) {
+                announced = true;
+                QMetaObject::invokeMethod(QCoreApplication::instance(), [self] {
+                    if (self)
+                        emit self->waitingForAnotherService();
+                }, Qt::QueuedConnection);
+            }
+            if (!pause(static_cast<int>(patience.checkInterval.count())))
+                break;
+            ok = service->start(KSLocalService::Options());
+        }
         const QString baseUrl = ok ? service->baseUrl() : QString();
         const QString token = ok ? service->localToken() : QString();
         const QString error = ok ? QString() : service->errorString();
@@ -150,8 +169,21 @@
         signInLocalAccount();
 }
 
+bool KSServiceConnection::pause(int ms)
+{
+    // The flag is part of the wait's condition, so a stop() made before the wait ends it too.
+    std::unique_lock<std::mutex> lock(m_pauseMutex);
+    return !m_pauseWake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stopping; });
+}
+
 void KSServiceConnection::stop()
 {
+    // Ends a wait for another program's service, so that the join below does not sit it out.
+    {
+        const std::lock_guard<std::mutex> lock(m_pauseMutex);
+        m_stopping = true;
+    }
+    m_pauseWake.notify_all();
     // Joining first means a start in progress is waited for before the service is stopped.
     if (m_startThread.joinable())
         m_startThread.join();
